In the delivery-note part of the fee sheet, the doctor criterion does not pick the rows that the full sheet gives to that doctor. A fee line that names its own doctor is lost when the note's seller is someone else. Studies that belong to another doctor's fee are added to the next matching row. A fee line with a blank seller gets no doctor instead of the note's seller. A sheet for one doctor should list the same delivery-note rows, with the same amounts, as the full sheet shows under that doctor, because fees are read from it.

In the delivery-note block, the doctor of a row is decided per fee line, not per note. The HONORA branch computes `med` from the line's `mCodven` when its numeric value is below 11, and from the note's `nCodven` otherwise, and `med` is what goes into the row. The criterion, however, is applied twice: once to the whole note through `nCodven`, and again to `med`. These two tests ask different questions, and a row has to pass both.

The first consequence is lost rows. Take a note whose seller is "12", with the lines ESTUDIO 100, HONORA 50 with line seller "05", ESTUDIO 80, and HONORA 30 with line seller "12". Without a criterion, the present code gives two rows: 150 for "05" and 110 for "12". With the criterion "05", the `continue` on `nCodven` skips the whole note, so the 150 that the full sheet puts under "05" does not appear at all.

The second consequence is a wrong amount. With the criterion "12" the same note passes the first test. The fee of 50 belongs to "05", so `matches` is false and the inner block is skipped, but that block is also the only place where `studies` and `descri` are cleared during the note. The 100 therefore stays in `studies`, the second study brings it to 180, and the fee of "12" closes a row of 210 instead of 110. If no second study stood between the two fees, the row would also carry the description of a study that went with the other doctor's fee.

The third problem lies in the choice of `med` itself. A blank `mCodven` has the numeric value 0, which is below 11, so the blank code wins over the note's seller. On the full sheet the row then has an empty doctor code. With a criterion, the trimmed blank most likely matches no doctor, so the fee is missing from the sheet of the note's seller as well.

All three faults break the same rule: the sheet for one doctor should be the full sheet's delivery-note rows with the other doctors' rows left out. The simplest way to guarantee this is to form rows identically in both cases and let the criterion decide only whether a finished row is written. So the test on `nCodven` at the head of the note goes away, every positive HONORA line closes its row, and `studies` and `descri` are cleared whether or not the row is written.

I considered keeping the note-level test as a shortcut and widening it to notes that contain a line of the requested doctor. That would mean reading the lines in advance and then a second time, only to repeat the decision the fee branch already makes. The cost of the direct approach is that, with a criterion, the lines of each remaining note in the date range are read. The full sheet already does that reading, so the cost is acceptable.

The choice between line and note seller moves into a small helper, `feeDoctor`, beside the other document helpers. It keeps the limit of 11 and only adds the condition that the line's code contains something other than blanks. "05" still keeps the line's code and "12" still takes the note's, while a blank code now takes the note's too. A code such as "00" is filled in and below 11, so it remains the line's own. I do not want to reinterpret codes that someone actually entered.

The comparison needs care once the note-level test is gone. The present fee test trims both codes and passes them to `xb::textEquals`, which probably follows the xBase rule where a text equals any prefix of itself. A criterion typed as "1 " would then trim to "1" and could accept "12", something the untrimmed note-level test has so far held back in most cases. `onSheet` therefore compares the trimmed codes with `==`, so "1 " matches "1" and " 1" but not "12". An all-blank criterion still leaves `byDoctor` false and lets every row through.

A fee of zero or less keeps its present meaning. It closes no row today, and the studies before it wait for the next positive fee. I put `mTotal.num() > 0` into the branch condition, so such a line does nothing. The variable `fee` in this block then has no purpose, because the amount is always the current line's total plus `studies`. Studies after the last positive fee of a note still produce no row, with or without a criterion.

The invoice loop has a similar-looking test on `fCodven`, and I leave its behaviour alone. As far as I know, an invoice's rows carry the invoice's own seller, so checking once per invoice is consistent there. Since the two loops now filter at different levels, I add a comment saying why, so that nobody later makes them match by mistake.

What changes for users is confined to the sheet with delivery notes, which INFTECNIC produces through `EXCEL(true)`. On a sheet for one doctor, rows can appear that were missing, amounts can drop where another doctor's studies were included, and the delivery-note total should follow those rows. On the full sheet, the only difference is the doctor code of a fee whose line seller is blank: the amount and description stay as they are. INFMEDIC asks for the sheet without delivery notes, so it should be unaffected.

A test should use the note from the example and compare three sheets. The full sheet must show 150 for "05" and 110 for "12", the criterion "05" must give just the 150 row, and the criterion "12" just the 110 row. A further note with a blank line seller and note seller "12" should show "12" in the doctor column and be present under that criterion. Two fees in a row with different doctors are worth adding, because the second must have neither the first one's study amount nor its description.

@@ -111,6 +111,14 @@
     if (!t.seek(Value::text(xb::date::dtos(core::slot("CRGO_I1").day())))) t.goTop();
 }
 
+// The doctor of a fee line of a delivery note. The line's own seller counts when it is filled in
+// and its numeric value is below 11; otherwise the note's seller does. For example "05" keeps the
+// line's code, while "12" and a blank code take the note's.
+std::string feeDoctor(const std::string& line, const std::string& note) {
+    const bool own = !xb::alltrimView(line).empty() && xb::val(line).num() < 11;
+    return own ? line : note;
+}
+
 // The lines of one document: "module" + customer + number under order 1.
 template <class F>
 void eachLine(dbf::Table& mov, const std::string& key, F f) {
@@ -135,7 +143,13 @@
     dbf::Table& ven = core::useTable("VEN", core::BD("QZVEN"), 1);
     const std::string doctor = core::slot("CRGO_C1").str();
     // Only a criterion with visible characters restricts the sheet to one doctor.
-    const bool byDoctor = !xb::alltrimView(doctor).empty();
+    const std::string doctorCode = xb::alltrim(doctor);
+    const bool byDoctor = !doctorCode.empty();
+    // Whether a delivery-note row of the doctor `code` belongs on the sheet. The codes are compared
+    // whole, without their blanks, so the criterion "1 " does not take in "12".
+    auto onSheet = [&](const std::string& code) {
+        return !byDoctor || xb::alltrim(code) == doctorCode;
+    };
     std::string doctorText;
     // The doctor's name and id go into the parameters line. An unknown or blank code leaves a
     // single space there.
@@ -197,10 +211,11 @@
         // status "A" are skipped.
         for (startAt(nte); !nte.eof() && nFecha.day() <= to; nte.skip()) {
             if (nFecha.day() < from || nEstado.str() == "A") continue;
-            if (byDoctor && !xb::textEquals(nCodven.str(), doctor)) continue;
+            // The note's seller does not filter the note: a fee line may name a doctor of its own,
+            // so the criterion is checked fee by fee below.
             // What a row collects starts afresh with every note.
             std::string descri;
-            double fee = 0, studies = 0;
+            double studies = 0;
             const std::string patient = nSubcli.str();
             // Module "7" selects this note's lines in MOV. Its customer and number complete the
             // key.
@@ -210,23 +225,20 @@
                     inv.seek(mCodigo.value());
                     descri = win(iDescri.str());
                     studies += mTotal.num();
-                } else if (u == "HONORA") {
-                    fee = mTotal.num();
-                    // The line's own seller is used when its numeric value is below 11; otherwise
-                    // the note's seller is used. For example "05" keeps the line's code and "12"
-                    // takes the note's.
-                    const std::string med = xb::val(mCodven.str()).num() < 11 ? mCodven.str() : nCodven.str();
-                    const bool matches =
-                        !byDoctor || xb::textEquals(xb::alltrim(med), xb::alltrim(doctor));
-                    // A positive, matching fee closes a row that carries the fee plus the studies
-                    // gathered before it. Example: ESTUDIO 100 then HONORA 50 gives one row of 150
-                    // with the study's description. Studies after the last fee of a note produce
+                } else if (u == "HONORA" && mTotal.num() > 0) {
+                    // A positive fee closes a row that carries the fee plus the studies gathered
+                    // before it. Example: ESTUDIO 100 then HONORA 50 gives one row of 150 with the
+                    // study's description. Studies after the last positive fee of a note produce
                     // no row.
-                    if (mTotal.num() > 0 && matches) {
-                        row(mFecha.value(), nNumero.str(), descri, fee + studies, patient, med);
-                        fee = studies = 0;
-                        descri.clear();
-                    }
+                    const std::string med = feeDoctor(mCodven.str(), nCodven.str());
+                    // The criterion only decides whether the closed row is written.
+                    if (onSheet(med))
+                        row(mFecha.value(), nNumero.str(), descri, mTotal.num() + studies, patient,
+                            med);
+                    // The studies go with their fee even when its row is left out, so they do not
+                    // reach the row of the next doctor.
+                    studies = 0;
+                    descri.clear();
                 }
             });
         }
@@ -249,6 +261,8 @@
     double studiesTotal = 0, feesTotal = 0;
     for (startAt(fac); !fac.eof() && fFecha.day() <= to; fac.skip()) {
         if (fFecha.day() < from || fEstado.str() == "A") continue;
+        // Unlike a delivery note's, the rows of an invoice all carry the invoice's own seller, so
+        // the criterion is checked once for the whole invoice.
         if (byDoctor && !xb::textEquals(fCodven.str(), doctor)) continue;
         // The patient is the subclient, or the invoice's customer when the subclient is empty.
         const std::string patient = xb::empty(fSubcli.value()) ? fCodcli.str() : fSubcli.str();
